Work in the region mean series code that fails or is stopped partway leaves results that look usable but are wrong. A stopped conversion of a scaled float32 series leaves converted and stored numbers mixed under a header that still scales, so some values would be scaled twice. Stopped averaging passes leave the caller's means or increments full of zeros that pass for real ones. A rejected voxel table leaves a partial region index. After such a failure the series should still read as its true values, and the means, increments and region index should keep their previous contents.

`ParallelFor` does not always return normally. Its contract says that when the body throws, or when the process is asked to stop, no further chunk starts, the running chunks end, and the call throws. Code that writes its results while that call runs therefore has to consider what it leaves behind if the call throws halfway. Today none of the three parallel passes here does that, and `Build` has the same weakness in its early returns.

The scaled conversion is the worst case, because it damages an input. It overwrites `values` in place and calls `MarkUnscaled` only after `ParallelFor` returns. If the call throws, the finished chunks hold real values, the others hold stored numbers, and the header still carries the slope and intercept. Take slope 2, intercept 10 and a stored number 5, whose value is 20. Once its chunk is converted, the buffer holds 20, and a later reader that applies the header gets 50. Nothing in the image shows which voxels are affected.

The averaging passes damage their outputs. `levels` and `increments` are first filled with zeros at full size and then written volume by volume. With 2 regions and 100 volumes, a stop after 30 volumes leaves `levels` with 200 entries, of which 60 are means and 140 are untouched zeros. A zero is also a legitimate result, since an empty region's increment is 0 divided by 1e-8, so the vector gives no sign that the pass was cut short. Whatever the vector held before is lost as well.

`Build` clears `m_offsets` and resets `m_first` before it has checked anything. If region 1 has 4 voxels, region 2 has 2 and region 3 has a voxel off the grid, the object ends with the boundaries 0, 4 and 6 and reports two regions, with some of region 3's offsets possibly appended after them. The comment above it warns the reader to use the object only after an empty text, which puts the burden on each caller. A failed allocation during a `push_back` leaves the same kind of remainder, with no text at all.

For `Build` and the two averaging passes the remedy is the ordinary one: do the work in local vectors and swap them into place as the last step. A vector's `swap` does not throw, so the caller sees either the old contents or the complete new ones. I prefer this to clearing the outputs on failure, because clearing needs a handler on every exit path, while a local vector needs none. The cost is that the old and new arrays exist together for a while. The averaging outputs hold one double per region and volume, which is small beside the voxels, and the offset lists hold at most what the voxel tables list.

The same remedy would work for the scaled conversion, but at a price I do not want to pay. The present code converts in place precisely so that it needs no second buffer, and a 4D float series can be large enough for a duplicate to matter. Reversing the scaling on the converted part is no option either, because the float rounding of stored x slope + intercept cannot be undone exactly.

So the conversion should finish what it has begun. I split the voxels into blocks of 65536 and keep one flag per block, set once the block is converted. When `ParallelFor` throws, its running chunks have already ended, so the calling thread can safely read the flags, convert the blocks that are still unmarked, mark the image unscaled and rethrow. The caller still receives the same exception, but the image is consistent. In the example above, the voxel holds 20 under a header that no longer scales, and it reads as 20.

If no block was converted, there is nothing to finish. That happens when the stop was requested before the call and no chunk ever started. In that case the handler leaves both the numbers and the header alone, which is also a consistent state, and the stop is not delayed by a pointless pass over the series. When some blocks are done, the delay is at most one single-threaded pass over the remaining voxels, and I accept that in exchange for a correct image.

The block arithmetic needs care at the end of the buffer. A series of 150000 voxels makes 3 blocks: two of 65536 and a last one of 18928, which comes from taking the minimum of the block size and the voxels left. An empty image gives 0 blocks. The flags are `char` for the reason already given for `careful`: neighbouring `vector<bool>` entries share bytes, and workers would race on them. Each voxel goes through the same `ConvertVoxelsToFloat` call with the same scaling, so a normal run stores the same floats as today.

One thing stays as it is on purpose. When `PrepareAndAverage` stops, some volumes have been prepared and others have not, and no header field records that. Undoing the preparation would need a copy of the series, and completing it would mean running the rest of the pass after a stop was requested. The callers take their means from that data straight away, so a thrown stop most likely ends the work on it. I state this in a comment, so that nobody takes the protected `levels` as a promise about `data`.

Callers that succeed notice nothing. `Build` returns the same texts for the same tables, and the means and increments are computed from the same expressions and stored in the same order. What changes is the state after a failure, including a second `Build` on an object that is already filled: a rejected table now leaves the earlier index intact, where it used to be wiped. The comment on `Build` has to say so, because its present wording describes the partial state.

Tests should pin down the `Build` case first, since it needs no stop: build a good table, then a bad one on the same object, and check the returned text, the region count and the offsets of the first build. For the passes, a test has to make `ParallelFor` throw, probably through the stop request, and whether that can be reset between tests still has to be checked. It should then compare every voxel, read through the header's scaling, with its value before the call, and check that the output vectors still hold what they were given. A normal conversion whose length is not a multiple of 65536 would cover the last, short block.

@@ -9,14 +9,14 @@
 namespace tavelon {
 
 // Flattens the voxel lists into one array: region r owns the offsets from m_first[r] up to, but
-// not including, m_first[r + 1]. The first bad region or voxel ends the work and leaves the object
-// partly filled, so use it only after an empty text comes back. Messages count regions from 1, the
-// code from 0.
+// not including, m_first[r + 1]. The lists are built aside and replace the members only once every
+// region has passed, so a bad region or voxel, or a failed allocation, leaves the object as it was.
+// Messages count regions from 1, the code from 0.
 std::string RegionVoxelOffsets::Build(const BAMASKPAR* tables, int n, int nx, int ny, int nz) {
-    m_offsets.clear();
+    std::vector<int64_t> offsets;
     // The leading 0 is region 0's start, so n regions need n + 1 boundaries and Count is a plain
     // difference.
-    m_first.assign(1, 0);
+    std::vector<size_t> first{0};
     for (int r = 0; r < n; ++r) {
         const BAMASKPAR& region = tables[r];
         if (region.nVoxels < 0 || (region.nVoxels > 0 && region.pstVoxels == nullptr))
@@ -29,10 +29,13 @@
             // x runs fastest, then y, then z: on a 64 x 64 x 30 grid, voxel (1, 2, 3) gives 1 + 64
             // * (2 + 64 * 3) = 12417. The casts widen before multiplying, so large grids don't
             // overflow int.
-            m_offsets.push_back(c.x + static_cast<int64_t>(nx) * (c.y + static_cast<int64_t>(ny) * c.z));
+            offsets.push_back(c.x + static_cast<int64_t>(nx) * (c.y + static_cast<int64_t>(ny) * c.z));
         }
-        m_first.push_back(m_offsets.size());
+        first.push_back(offsets.size());
     }
+    // Swapping cannot throw, so the two members always change together.
+    m_offsets.swap(offsets);
+    m_first.swap(first);
     return {};
 }
 
@@ -54,11 +57,37 @@
     if (image.datatype != DT_FLOAT32_CODE || image.data == nullptr || image.nbyper != 4 || IsUnscaled(scaling))
         return;
     float* values = static_cast<float*>(image.data);
-    ParallelFor(static_cast<int64_t>(NiftiDataBytes(&image) / 4), [&](int64_t begin, int64_t end) {
-        // Each worker reads and writes the same elements of its own range, so converting in place
+    const int64_t count = NiftiDataBytes(&image) / 4;
+    // The voxels go in blocks that are flagged once converted, so a pass that is stopped halfway
+    // can tell the values from the stored numbers. One char per block, as workers set them.
+    constexpr int64_t kVoxelsPerBlock = 1 << 16;
+    const int64_t blocks = (count + kVoxelsPerBlock - 1) / kVoxelsPerBlock;
+    std::vector<char> converted(static_cast<size_t>(blocks), 0);
+    const auto convertBlock = [&](int64_t block) {
+        const int64_t begin = block * kVoxelsPerBlock;
+        const int64_t size = std::min(kVoxelsPerBlock, count - begin);
+        // Each worker reads and writes the same elements of its own blocks, so converting in place
         // needs no second buffer.
-        ConvertVoxelsToFloat(DT_FLOAT32_CODE, values, begin, end - begin, scaling, values + begin);
-    });
+        ConvertVoxelsToFloat(DT_FLOAT32_CODE, values, begin, size, scaling, values + begin);
+        converted[static_cast<size_t>(block)] = 1;
+    };
+    try {
+        ParallelFor(
+            blocks,
+            [&](int64_t begin, int64_t end) {
+                for (int64_t block = begin; block < end; ++block) convertBlock(block);
+            },
+            1);
+    } catch (...) {
+        // The running chunks have ended by now. A series that is partly converted is finished here,
+        // as no header fits a mixture; one that was not begun stays as it was.
+        if (std::find(converted.begin(), converted.end(), 1) != converted.end()) {
+            for (int64_t block = 0; block < blocks; ++block)
+                if (!converted[static_cast<size_t>(block)]) convertBlock(block);
+            MarkUnscaled(image);
+        }
+        throw;
+    }
     // The header must stop scaling once the values are stored, or later readers would apply slope
     // and intercept twice.
     MarkUnscaled(image);
@@ -67,7 +96,9 @@
 bool PrepareAndAverage(float* data, int64_t volumeSize, int nt, const SeriesPreparation& preparation,
                        const RegionVoxelOffsets& regions, std::vector<double>& levels) {
     const int n = regions.Regions();
-    levels.assign(static_cast<size_t>(n) * nt, 0.0);
+    // Filled aside, so a stopped pass leaves the caller's levels as they were. The data itself is
+    // then partly prepared and fit for no further use.
+    std::vector<double> means(static_cast<size_t>(n) * nt, 0.0);
     const bool write = !preparation.ChangesNothing();
     // One char per volume lets workers set neighbouring flags without a data race; the packed bits
     // of vector<bool> would share bytes.
@@ -81,10 +112,11 @@
                 // Preparation comes before the averaging below, so the means are those of the
                 // prepared values. Without preparation the flags stay 0 and the result is false.
                 if (write) careful[t] = preparation.PrepareInPlace(volume, volumeSize);
-                for (int r = 0; r < n; ++r) levels[static_cast<size_t>(t) * n + r] = RegionMean(volume, regions, r);
+                for (int r = 0; r < n; ++r) means[static_cast<size_t>(t) * n + r] = RegionMean(volume, regions, r);
             }
         },
         1);
+    levels.swap(means);
     return std::find(careful.begin(), careful.end(), 1) != careful.end();
 }
 
@@ -94,7 +126,8 @@
                        std::vector<double>& increments) {
     const int n = regions.Regions();
     const int samples = nt > 1 ? nt - 1 : 0;
-    increments.assign(static_cast<size_t>(n) * samples, 0.0);
+    // Filled aside, so a stopped pass leaves the caller's increments as they were.
+    std::vector<double> means(static_cast<size_t>(n) * samples, 0.0);
     ParallelFor(
         samples,
         [&](int64_t begin, int64_t end) {
@@ -109,11 +142,12 @@
                     // finished means could round differently.
                     for (int64_t v = 0; v < count; ++v)
                         sum += static_cast<double>(next[voxels[v]]) - static_cast<double>(now[voxels[v]]);
-                    increments[static_cast<size_t>(t) * n + r] = sum / (static_cast<double>(count) + 1e-8);
+                    means[static_cast<size_t>(t) * n + r] = sum / (static_cast<double>(count) + 1e-8);
                 }
             }
         },
         1);
+    increments.swap(means);
 }
 
 }  // namespace tavelon
